A window's first placement goes wrong when its frame is taller than the work area: the frame is centred all the same, so the title bar ends up above the work area, and the user can neither drag the window nor reach its close box. The placement also goes stale when the client area is resized or the work area changes shortly after the frame appears, because only a change of the frame is followed. Keep the top of the frame inside the work area, and have the placement follow those changes while it is still being checked. A move by anyone else must still end it.

The placement is worked out from three things: the work area of the window's screen, the size of the client area, and the frame's margins. `centre()` reads all three, halves the difference between area and frame, and sets the geometry. Of the three it remembers only the margins, in `placedMargins_`, next to the position it chose in `placedClient_`. So a later check can notice a different frame, but it has nothing to compare a different size or work area with.

The first fault is in the arithmetic. When the frame is taller than the area, `area.height() - frame.height()` is negative and the frame starts above the area. Take a work area at (0, 0) of 1366 by 728, a client area of 600 by 760, and margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 616 by 799, the vertical offset is -71 / 2, which is -35, and the client area lands at (383, -4). The title bar then covers the rows from -35 up to -4, all of them above the work area. The forms here have frames whose title bar holds just the close box, so that is the worst part of the window to lose.

The cure is to let the vertical offset go no lower than 0. In the same example the frame starts at y = 0 and the client area at (383, 31), with the title bar fully in the work area and the overflow at the bottom. For a frame that fits, the offset is already 0 or more, so its position is the same as today.

I don't apply the same limit horizontally. The close box usually sits at the right end of the title bar, and starting a too wide frame at the left edge would push that end twice as far out as centring does. Part of the title bar stays within the area's width either way, so the window can still be dragged. Centring remains the better compromise for the width.

The second fault is in `check()`. While the window has no frame, `centre()` runs on each check, so a new size or work area is picked up by accident. Once the margins are known and unchanged, `frameGrew || !framed` is false and nothing is redone, although the checks go on for up to `checksOnceFramed` more rounds. Take a work area at (0, 0) of 1920 by 1080, a client area of 800 by 600, and margins of 4, 28, 4 and 4. The client area goes to (560, 252). If a desktop panel then claims the top 40 rows, the area becomes 1920 by 1040 starting at y = 40, yet the window stays at (560, 252). With the change followed, the frame starts at y = 40 + 204 = 244 and the client area at (560, 272).

I want the three inputs held together in one small value, `PlacementBasis`, with a defaulted equality and the position computed from it. Then "has anything changed" is a single comparison, and no input can be used for the position and forgotten in the check. The alternative is to add two more members beside `placedMargins_` and two more comparisons, which works but repeats the weakness that caused this. Connecting to the screen's signal for its available geometry is another option. It would need reconnecting whenever the window changes screen, and the timer is running anyway, so comparing on each check is simpler.

The rule for moves needs care. A window dragged to another screen gets a different work area as well as a different position, and it must not be pulled back to the centre. So `movedByOthers` keeps its condition: just a change in the margins excuses a different position, because a window manager may shift the window while it adds the frame. That test runs before the comparison of the whole basis, so a drag ends the checks even when the work area differs. By the same rule, a panel that makes the window manager move the window itself also ends the placement, which I accept as a decision of the desktop's.

Without a screen there is no work area and therefore no basis. `basis()` returns an empty `std::optional` then, and `centre()` leaves the window and the remembered placement alone, just as the early return does today. In `check()` the empty value differs from `placedFrom_`, so the next round simply tries again until the limits stop it. Setting the geometry keeps the client size it was given, so a redone placement normally compares equal at the next check and doesn't repeat itself.

The limits on the checking stay as they are. A late change doesn't restart the count of framed checks, so the window is still left alone after the same short time, and `longestWaitForFrameMs` still bounds the whole wait. The comment above the constants says that the placement is redone when the frame has grown, which becomes too narrow, so it has to name the size, the work area and the rule for tall frames.

A test should pin down that a form taller than the work area has the top of its frame at the top of that area, and that one which fits is still centred. A second case should resize the window soon after its frame is there and expect it centred for the new size. A third should move it at that stage and expect it to stay where it was put. The resize and move cases have to act within the short checking period, so they depend on timing and probably need a window manager that really adds a frame.

@@ -7,18 +7,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::qt {
 namespace {
 
 // A window manager tells the frame's size only after the window is mapped; until then Qt
 // knows the client area alone. The placement is checked again until the window has its
-// frame and a little longer, and redone whenever the frame has grown; the window manager's
-// own placement is overruled until then. Once framed, a move by anyone else ends it. The
-// client area is placed from the frame's margins as the window system tells them at that
-// moment, so that a frame Qt has not yet taken into account cannot shift it.
+// frame and a little longer, and redone whenever what it was worked out from has changed:
+// the frame's margins, the client area's size or the work area. The window manager's own
+// placement is overruled until the window is framed; from then on a move by anyone else
+// ends it, unless the frame changed as well. The client area is placed from the frame's
+// margins as the window system tells them at that moment, so that a frame Qt has not yet
+// taken into account cannot shift it. A frame taller than the work area starts at its top.
 constexpr int checkMs = 15;
 constexpr int checksOnceFramed = 20;
 constexpr int longestWaitForFrameMs = 5000;
+
+// What a placement is worked out from.
+struct PlacementBasis {
+    QRect area;
+    QSize client;
+    QMargins margins;
+    bool operator==(const PlacementBasis&) const = default;
+
+    // Where the client area goes for its frame to be centred in the work area. The frame's
+    // top never lies above the area, so that the title bar stays in reach; a frame that is
+    // too wide sticks out equally on both sides.
+    QPoint clientAt() const
+    {
+        const QSize frame = client.grownBy(margins);
+        const QPoint frameAt(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + std::max(0, (area.height() - frame.height()) / 2));
+        return frameAt + QPoint(margins.left(), margins.top());
+    }
+};
 
 class FrameCentring : public QObject {
 public:
@@ -40,28 +64,34 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
-    void centre()
+    // What a placement made now would rest on; nothing while there is no screen.
+    std::optional<PlacementBasis> basis() const
     {
         const QScreen* screen = window_->screen() ? window_->screen()
                                                   : QGuiApplication::primaryScreen();
         if (!screen)
+            return std::nullopt;
+        return PlacementBasis{screen->availableGeometry(), window_->geometry().size(),
+                              frameMargins()};
+    }
+
+    void centre()
+    {
+        const std::optional<PlacementBasis> now = basis();
+        if (!now)
             return;
-        const QRect area = screen->availableGeometry();
-        const QRect client = window_->geometry();
-        const QMargins margins = frameMargins();
-        const QSize frame = client.size().grownBy(margins);
-        const QPoint frameAt(area.x() + (area.width() - frame.width()) / 2,
-                             area.y() + (area.height() - frame.height()) / 2);
-        placedClient_ = frameAt + QPoint(margins.left(), margins.top());
-        placedMargins_ = margins;
-        window_->setGeometry(QRect(placedClient_, client.size()));
+        placedFrom_ = *now;
+        placedClient_ = now->clientAt();
+        window_->setGeometry(QRect(placedClient_, now->client));
     }
 
     void check()
     {
         const QMargins margins = frameMargins();
         const bool framed = !margins.isNull();
-        const bool frameGrew = margins != placedMargins_;
+        // Only a new frame excuses a new position: a window dragged to another screen has
+        // another work area too, and must stay where it was put.
+        const bool frameGrew = margins != placedFrom_.margins;
         const bool movedByOthers =
             framed && !frameGrew && window_->geometry().topLeft() != placedClient_;
         checksFramed_ += framed ? 1 : 0;
@@ -70,14 +100,14 @@
             checks_.stop();
             return;
         }
-        if (frameGrew || !framed)
+        if (!framed || basis() != placedFrom_)
             centre();
     }
 
     QWidget* window_;
     QTimer checks_;
     QElapsedTimer waiting_;
-    QMargins placedMargins_;
+    PlacementBasis placedFrom_;
     QPoint placedClient_;
     int checksFramed_ = 0;
 };
